When a measured line is followed by correcting lines, the mistyped keys are drilled in the order in which they were first missed. A correcting pass has room for five keys. If more than five different keys were mistyped, a key missed once early on gets its lines, while one missed again and again later gets none. In that case the keys missed most often should be drilled first, and keys missed equally often should keep their typing order. When all mistyped keys fit into the pass, their order should stay as it is, and slow keys should still come after the mistyped ones.

The correcting lines come from `m_drillTargets`. `BuildCorrectingLines` fills that list by walking `m_errorKeys` and then `m_slowest`, and it pushes a record whenever `SeenSymbols::Insert` reports that its symbol is new. The final loop then makes a pair line and a triple line for the first `kDrillTargetCount` targets, which is five. A target in sixth place or later is in the list but gets no line.

The cause of the problem is that `SeenSymbols` remembers only whether a symbol was met, not how often. `CollectErrors` appends the wrong keys in typing order, repeats included, so the information about frequency does arrive here. `Insert` returns false for the second and every later miss of a symbol, and the loop drops those records without a trace. Position in the line therefore decides who gets a drill, although the number of misses says much more about which key needs one.

Take wrong keys with the symbols a, b, c, d, e, f, f, f. Under the present lines the targets start a, b, c, d, e, and f is sixth. The learner types ten correcting lines for keys missed once each, and none for the key missed three times. Under the new lines f has three misses and the others have one, so the targets start f, a, b, c, d. The key that loses its place is e, the last of those missed only once.

The second case is one where nothing should move. With wrong keys x, y, y there are two different mistyped keys, and both fit into the pass. The present lines give x and then y, and the new lines give the same, even though y was missed more often. Reordering would not change which keys are drilled here, only which comes first, so I see no reason to disturb what a learner gets today.

That is why I sort only when the number of mistyped symbols exceeds `kDrillTargetCount`. Sorting unconditionally would be one condition shorter, but it would change the order of most passes for no gain in coverage. `DrillTargets()` and `CorrectingLines()` are public accessors of the view, so that order is observable, and existing tests may well rely on it for small sets of errors.

I replace `SeenSymbols` instead of putting a counter next to it. Once each symbol has an entry with a count, the question of whether it was seen before is answered by the same lookup, and two structures holding the same set of symbols would be redundant. The new `DrillCandidates` keeps the records in arrival order in a vector, and a map from symbol to position finds the entry whose count has to go up. It works the same way for a symbol of any length, so the special case for one-unit symbols goes away.

The cost of this is a hash lookup per record in place of a bit test. The lookups run once per wrong key and once per slow key, and `kSlowestCount` caps the slow ones at 30. The wrong keys are limited by what the learner typed since the log was last reset. This work happens when a result is built and not on each keystroke, so I expect it to be unnoticeable. An array of 65536 counters would keep the direct indexing, but it needs far more memory than the bitset and still leaves the longer symbols to a second container.

Which record represents a symbol matters too, because `previous` and `secondPrevious` decide what the pair and triple lines look like. I keep the first wrong record, as the present code does. The record's context is made of the symbols of the records before it, so a second wrong attempt at the same place probably has the missed symbol itself as its predecessor. Picking the latest record, or the most common context, would then give poorer drill lines.

Slow keys go through `AddSlow`, which takes a record only if its symbol has no entry yet and leaves its miss count at zero. A key that is both slow and mistyped therefore still appears once, with its wrong record. The sort compares misses in descending order, so entries with zero misses stay behind the mistyped ones. It is a `std::stable_sort`, which keeps equally missed keys in the order of their first miss and leaves the slow keys in the order `MarkSlowest` delivered.

Every wrong key counts as one miss, including several wrong attempts at the same character. I considered counting such a run once, but the records carry no position in the line, so a run could only be guessed from neighbouring entries. Somebody who needs four attempts to find a key does have trouble with it, so the plain count is a fair measure.

The empty case must keep working. The comment after the loop says that with no target the first lookup fails and the old lines stay. With no wrong and no slow keys, `DrillCandidates` holds nothing and `MoveTo` appends nothing, so `m_drillTargets` is still empty when that lookup is reached. `MoveTo` moves the records out of the candidates, which is safe because the object is a local that is not used afterwards. `m_errorKeys` and `m_slowest` are only read.

A test should pin down the a to f example, including that e is the key left out. It should also cover six different keys missed once each, where typing order must hold, and exactly five different keys with unequal counts, where nothing may move because the comparison is strictly greater. A further case should mix more than five mistyped keys with slow ones and check that the slow keys come last and that a symbol in both groups appears once. The last case is x, y, y, to show that a small set of errors keeps its present order.

@@ -1,8 +1,7 @@
 // Where every exercise line comes from: the lesson file, or the correcting lines built from the
 // slowest and the mistyped keys of the last measured line.
 #include <algorithm>
-#include <bitset>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "diagnostics/CatchAll.h"
 #include "engine/KeyvaneView.h"
@@ -10,7 +9,7 @@
 namespace {
 
 constexpr int kSlowestCount = 30;
-constexpr int kDrillTargetCount = 5;
+constexpr int kDrillTargetCount = 5;  // keys one correcting pass has room for
 constexpr int kPairRepeats = 8;
 constexpr int kTripleRepeats = 5;
 
@@ -21,20 +20,44 @@
     return text;
 }
 
-// Symbols already taken as drill targets; nearly all are one unit long.
-class SeenSymbols {
+// The keys a correcting pass can drill, one for each symbol: the mistyped ones with the number
+// of times each was missed, and the slow ones.
+class DrillCandidates {
 public:
-    // True when `symbol` was not seen before.
-    bool Insert(const std::u16string& symbol) {
-        if (symbol.size() != 1) return m_others.insert(symbol).second;
-        const bool fresh = !m_units[symbol[0]];
-        m_units[symbol[0]] = true;
-        return fresh;
+    // Counts a wrong key. The first wrong record of a symbol is the one that is drilled.
+    void AddMiss(const CCombination& rec) {
+        const auto [place, fresh] = m_places.try_emplace(rec.symbol, m_keys.size());
+        if (fresh) m_keys.push_back({rec, 0});
+        ++m_keys[place->second].misses;
+    }
+
+    // Takes a slow key, without a miss, unless its symbol is there already.
+    void AddSlow(const CCombination& rec) {
+        if (m_places.try_emplace(rec.symbol, m_keys.size()).second) m_keys.push_back({rec, 0});
+    }
+
+    // Appends the records to `targets` in drill order and is of no use afterwards. Mistyped keys
+    // that all fit into one pass stay in the order they were added. When there are more, those
+    // missed most often come first, equally often missed ones in the order they were added, and
+    // the slow keys last.
+    void MoveTo(std::vector<CCombination>& targets) {
+        const auto missed = std::count_if(m_keys.begin(), m_keys.end(),
+                                          [](const Key& key) { return key.misses > 0; });
+        if (missed > kDrillTargetCount)
+            std::stable_sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) {
+                return a.misses > b.misses;
+            });
+        for (Key& key : m_keys) targets.push_back(std::move(key.record));
     }
 
 private:
-    std::bitset<0x10000> m_units;
-    std::unordered_set<std::u16string> m_others;
+    struct Key {
+        CCombination record;
+        int misses = 0;
+    };
+
+    std::vector<Key> m_keys;
+    std::unordered_map<std::u16string, std::size_t> m_places;  // symbol to its index in m_keys
 };
 
 }  // namespace
@@ -162,10 +185,11 @@
         m_keystrokes.MarkSlowest(kSlowestCount, m_slowest);
         m_keystrokes.CollectErrors(m_errorKeys);
 
-        SeenSymbols seen;
-        for (const auto* list : {&m_errorKeys, &m_slowest})
-            for (const CCombination& rec : *list)
-                if (seen.Insert(rec.symbol)) m_drillTargets.push_back(rec);
+        // The errors go in first, so that a key both mistyped and slow keeps its wrong record.
+        DrillCandidates candidates;
+        for (const CCombination& rec : m_errorKeys) candidates.AddMiss(rec);
+        for (const CCombination& rec : m_slowest) candidates.AddSlow(rec);
+        candidates.MoveTo(m_drillTargets);
 
         // With no target at all the first lookup fails: the old lines stay and the caller goes
         // on without a correcting pass.
@@ -174,6 +198,7 @@
             m_drillTargets.push_back(std::move(copy));
         }
 
+        // Targets beyond the room of one pass get no lines; their order has decided which.
         m_correctingLines.clear();
         for (std::size_t t = 0; t < kDrillTargetCount; ++t) {
             m_correctingLines.push_back(MakePairLine(m_drillTargets[t]));
